The paint tests check the even-odd rule with a solid fill, and gradient colours on rectangles. A gradient that spills into an even-odd hole or past a curved outline would go unnoticed. Cover linear and radial gradients under both fill rules, and a radial gradient on an ellipse.

The fill rule test draws its ring with a plain red fill. With "fillRule":"evenodd" the pixel at (50, 50) is transparent and the pixel at (10, 10) is red. That settles the rule for solid colours only. IxaRenderer has separate private functions for colours and gradients, and each takes its own FillRule, so a gradient could probably lose the rule while the solid fill still obeys it. In that case the present checks would pass with the hole painted over.

The radial test has a similar gap. On the 200 by 100 layer it expects blue at (0, 0), because the last stop's colour continues past the radius. A radial gradient therefore does not end by itself, and only the layer's outline can keep a corner clear. On a rectangle that corner belongs to the shape, so the check cannot tell a gradient confined to the outline from one that covers the whole box. An ellipse of the same size can: (0, 0) must then have alpha 0, while (100, 50) stays red and (150, 50) matches the rectangle's pixel.

For the ring I reuse the same keys and add a gradient whose two stops are both green. The ring already carries a red fill, so green at (10, 10) proves that the gradient is what gets drawn, and that a fallback to the fill key is not. Equal stops also keep the expected colour independent of angle, centre and radius. With "linear" or "radial" and no fillRule, (50, 50) should be green; with "evenodd" it should be transparent. The non-zero case matters, because without it an empty centre could simply mean that the gradient never reaches that pixel.

I keep image paints out of this. fillImage takes no FillRule, so what an image does inside an even-odd hole is a separate question, and I do not want to fix an answer to it by accident. The ellipse case stays beside the rectangle it is compared with, since both rest on the same default centre and radius. A tolerance of 2 suits that comparison, because the two layers share one box and should blend alike.

@@ -124,6 +124,18 @@
   auto evenOdd = drawLayer(ring + R"(,"fillRule":"evenodd")", 100, 100, "path");
   EXPECT_TRUE(near(pixel(evenOdd.get(), 50, 50), rendertest::transparent));
   EXPECT_TRUE(near(pixel(evenOdd.get(), 10, 10), rendertest::red));
+
+  // Gradients have to follow the rule as well. Both stops are green, so the colour does not depend
+  // on the position, and red would mean that the fill key had been drawn instead.
+  for (const char* type : {"linear", "radial"}) {
+    const std::string keys = ring + R"(,"paints":[{"type":")" + type +
+                             R"(","stops":[{"position":0,"color":"#0f0"},{"position":1,"color":"#0f0"}]}])";
+    auto whole = drawLayer(keys, 100, 100, "path");
+    EXPECT_TRUE(near(pixel(whole.get(), 50, 50), rendertest::green)) << type;
+    auto holed = drawLayer(keys + R"(,"fillRule":"evenodd")", 100, 100, "path");
+    EXPECT_TRUE(near(pixel(holed.get(), 50, 50), rendertest::transparent)) << type;
+    EXPECT_TRUE(near(pixel(holed.get(), 10, 10), rendertest::green)) << type;
+  }
 }
 
 TEST(Paint, linearGradientRunsByAngle) {
@@ -188,6 +200,13 @@
   // colour continues.
   EXPECT_TRUE(near(pixel(c.get(), 0, 0), rendertest::blue, 2));  // past the radius
 
+  // That continued colour still ends at the outline, so an ellipse leaves the corner clear. Inside
+  // it the gradient is the same as in the rectangle.
+  auto ellipse = drawLayer(R"(,"paints":[{"type":"radial",)" + stops + "}]", 200, 100, "ellipse");
+  EXPECT_EQ(pixel(ellipse.get(), 0, 0).a, 0);
+  EXPECT_TRUE(near(pixel(ellipse.get(), 100, 50), rendertest::red, 6));
+  EXPECT_TRUE(near(pixel(ellipse.get(), 150, 50), half, 2));
+
   auto corner = drawLayer(R"(,"paints":[{"type":"radial","cx":0,"cy":0,"radius":1,)" + stops + "}]", 200, 100);
   EXPECT_TRUE(near(pixel(corner.get(), 1, 1), rendertest::red, 8));
   // The centre is given in fractions of the box and here is its top-left corner. A radius of 1
